Check that the way TCP divides a partner's bytes does not change the answers to its requests. A partner's request may arrive in several pieces, or several requests may arrive in one write, yet the tests say little about either. Please cover a status request and an event query that come in pieces, several requests in one write, including one that is refused and one that gets no reply, and two partners whose half-sent requests overlap. Each answer must come once, in order and without mixing. The program itself must not change.

TCP gives the link a stream of bytes, not messages. A partner that writes one status request may have it delivered in two reads, and a partner that writes three requests may have them delivered in one. The hub's header says that a client's bytes wait until an input is whole, and that port 1 is then fed one whole input at a time. The tests should hold the link to that promise for the requests partners really send.

At present the direct coverage is thin. The group of tests that share the "status" race names a request that times out half-way, a flood, and partners that hold each other up. None of those names is about a request that is cut and then completed. The bulk test does send many requests together, but they are all the same request, `A0019001`, so it cannot notice two replies that change places.

The reader table has the same gap one level lower. The rows around the place I extend each give the reader one request, or one failed break, and look at what is queued. A row with three different requests in one input shows that each reader stops exactly at its own last byte and leaves the next lead byte alone. A second row puts the letters `abc` between two status requests. The neighbouring row already expects such letters to be dropped in front of a request, so I expect the same between two.

For the worker side I want three tests, because there are three separate ways to get this wrong. One request can be treated as finished too early, several requests can be merged or reordered, and the bytes of two clients can be joined. A single large test would fail for any of these without saying which one it was.

The test for pieces needs control over when each piece arrives. Two writes made straight after each other may reach the hub in one read, and then the test would prove nothing. A fixed sleep between them would be slow and still only a guess. The existing tests already have a better way: they spy on `receiveBTProtobufData` and add up the sizes until the hub has read everything that was written. I send a piece, wait until its bytes are counted, and only then send the next one.

That waiting code stands twice already, word for word except for the expected size. Two of the new tests need it as well, so I move it into one helper, `hubHasRead`, which takes the spy and the number of bytes. The two existing places keep their check with the same limit of `WAIT_MS` and the same equality on the total, so neither becomes looser.

Take the request `\x16R A0019001S` cut into `\x16R A00` and `19001S`. Nothing in the present worker tests compares the answer to that sequence. With the new row the lines heard before the marker must be exactly one line, `\x18R AE00190010010090020` with its CR LF. If the first piece were handed on alone, the reader would probably refuse it with a line that begins with `\x17`, and the comparison would fail.

I choose the cuts where a framer is most likely to go wrong: after the lead byte, inside the number, and just before the target letter. A further row sends `\x16R B0029999S` byte by byte. An event query in three pieces covers the longer request. It ends in the unknown target `Z`, so its complete answer is the short refusal `\x17R A0019`, and the test needs no events in the race.

The frame time-out must not interfere here. On a slow machine the pauses between the pieces could add up, and the hub would then rightly give up on the input. I therefore raise it to `10 * WAIT_MS` while the pieces travel and put the default back before the checks, so that a failed check does not leave the long value behind for the tests that share the race.

For several requests in one write, order is the point, so the requests have to differ. Version, program letter and display mode give three distinct replies. Another row has an SOH byte between two requests, and one has the unknown code `8888` in the middle, which gets no reply and must not hold up the request behind it.

The refused request needs some care with order. The receive worker writes the refusal itself, while the send worker writes the status replies. If the refusal came second, the two threads could probably finish in either order and the test would be unreliable. I put the refused event query first: its `\x17R A0019` is written before the receive worker reads the status request behind it, so the expected order is certain.

The third test overlaps two clients. The first partner sends `\x16R A001`, the other sends `\x16R B002`, and then the first completes with `9001S` and the other with `9999S`. With separate inputs the replies are the version under number 001 and the program letter under number 002. If the bytes shared one buffer, `9001S` would follow `B002`, and the first reply would be wrong or absent. Since every reply reaches every partner, the first socket alone can hear both lines. I complete the second request only after the first answer is heard, which fixes the order, and the final wait for the marker shows that no extra line follows.

All three tests only ask, so they can share the open race of the "status" group. Sharing works only between neighbours, because another test in between closes the race. I therefore declare them directly after the status replies and add their names to `sharedRaceOf`. That saves opening a race for every row of the two tables.

The two replies that most of these tests expect become constants beside the helper, so that the long digit strings are not repeated in each row. I leave the existing tests' own literals as they are, because changing them would add nothing to the coverage. No production code is involved. What still has to be checked is that the framer waits on a lone lead byte, which probably holds because that byte does not make a whole input.

@@ -165,6 +165,12 @@
     QTest::newRow("a failed break answers number 0")
         << QByteArray("\x15R KC00000X") << QStringList() << QByteArray("\x17R K0006\r\n");
     QTest::newRow("break without C") << QByteArray("\x15R KX") << QStringList() << QByteArray("\x17R K0000\r\n");
+    QTest::newRow("three requests in one input are queued in their order")
+        << QByteArray("\x11R A00100012X001001000S\x16R 300712 4S\x1aR G004B")
+        << QStringList{"DC1 A 1 12 X 1 1 - 1/1", "SYN 3 7 [12 4] 1/1", "SUB G 4 2/0"} << QByteArray();
+    QTest::newRow("letters between two requests are dropped")
+        << QByteArray("\x16R A0019001Sabc\x16R B0029001S")
+        << QStringList{"SYN A 1 [9001] 1/1", "SYN B 2 [9001] 1/1"} << QByteArray();
     QTest::newRow("letters before a request are dropped")
         << QByteArray("abc\x16R A0019001S") << QStringList{"SYN A 1 [9001] 1/1"} << QByteArray();
 }
@@ -218,6 +224,11 @@
 
     void statusReplies_data();
     void statusReplies();
+    void aRequestInPiecesIsAnsweredOnce_data();
+    void aRequestInPiecesIsAnsweredOnce();
+    void requestsInOneWriteAreAnsweredInOrder_data();
+    void requestsInOneWriteAreAnsweredInOrder();
+    void piecesOfTwoPartnersStayApart();
     void halfARequestTimesOut();
     void floodOfSohHoldsNothingUp();
     void anotherPartnerIsAnsweredMeanwhile_data();
@@ -277,7 +288,9 @@
 // test's own.
 QByteArray sharedRaceOf(const QByteArray &function)
 {
-    if (function == "statusReplies" || function == "halfARequestTimesOut" || function == "floodOfSohHoldsNothingUp"
+    if (function == "statusReplies" || function == "aRequestInPiecesIsAnsweredOnce"
+        || function == "requestsInOneWriteAreAnsweredInOrder" || function == "piecesOfTwoPartnersStayApart"
+        || function == "halfARequestTimesOut" || function == "floodOfSohHoldsNothingUp"
         || function == "anotherPartnerIsAnsweredMeanwhile" || function == "aFrameOverTheLimitLeavesTheHubAnswering"
         || function == "aPartnerAskingInBulkTakesTurnsWithAnother")
         return QByteArrayLiteral("status");
@@ -291,6 +304,25 @@
 bool keepsThePacing(const QByteArray &function)
 {
     return function == "breaks" || function == "aPartnerAskingInBulkTakesTurnsWithAnother";
+}
+
+// The replies to the status requests "A0019001" and "B0029999" in the race
+// of the "status" group.
+const QByteArray VERSION_REPLY("\x18R AE0019001001009002" "0\r\n");
+const QByteArray PROGRAM_REPLY("\x18R BE0029999T 00000000\r\n");
+
+// Waits until the hub has read count more bytes of its clients; received
+// spies on Serial::receiveBTProtobufData.
+bool hubHasRead(QSignalSpy &received, qint64 count)
+{
+    qint64 arrived = 0;
+    return IntakeTest::waitFor(
+        [&] {
+            for (; !received.isEmpty(); received.removeFirst())
+                arrived += received.first().at(1).toByteArray().size();
+            return arrived == count;
+        },
+        WAIT_MS);
 }
 
 } // namespace
@@ -422,6 +454,100 @@
     QCOMPARE(linesBeforeMarker(), replies);
 }
 
+// TCP may deliver one request in several reads: the hub waits for its end
+// and hands it on whole.
+void TestSerialRequestWorkers::aRequestInPiecesIsAnsweredOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    QByteArrayList single;
+    const QByteArray whole("\x16R B0029999S");
+    for (char byte : whole)
+        single << QByteArray(1, byte);
+    QTest::newRow("cut after the lead byte") << QByteArrayList{"\x16", "R A0019001S"}
+                                             << QByteArrayList{VERSION_REPLY};
+    QTest::newRow("cut in the number") << QByteArrayList{"\x16R A00", "19001S"} << QByteArrayList{VERSION_REPLY};
+    QTest::newRow("cut before the target") << QByteArrayList{"\x16R A0019001", "S"}
+                                           << QByteArrayList{VERSION_REPLY};
+    QTest::newRow("byte by byte") << single << QByteArrayList{PROGRAM_REPLY};
+    QTest::newRow("an event query of an unknown target: one refusal")
+        << QByteArrayList{"\x11R A001", "00012X001", "001000Z"} << QByteArrayList{"\x17R A0019\r\n"};
+}
+
+void TestSerialRequestWorkers::aRequestInPiecesIsAnsweredOnce()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, replies);
+    Serial &serial = *m_open->app().serial();
+    serial.setFrameTimeout(10 * WAIT_MS);
+    QSignalSpy received(&serial, &Serial::receiveBTProtobufData);
+    bool allRead = true;
+    for (const QByteArray &piece : qAsConst(pieces)) {
+        // Each piece read before the next is sent: they never join on the way.
+        send(piece);
+        allRead = hubHasRead(received, piece.size()) && allRead;
+    }
+    serial.setFrameTimeout(SerialClientInputs::DEFAULT_FRAME_TIMEOUT_MS);
+    QVERIFY(allRead);
+    QCOMPARE(linesBeforeMarker(), replies);
+}
+
+void TestSerialRequestWorkers::requestsInOneWriteAreAnsweredInOrder_data()
+{
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::newRow("three status requests")
+        << QByteArray("\x16R A0019001S\x16R B0029999S\x16R C0030000S")
+        << QByteArrayList{VERSION_REPLY, PROGRAM_REPLY, "\x18R CE00300001000000000\r\n"};
+    QTest::newRow("SOH between two requests") << QByteArray("\x16R A0019001S\x01\x16R B0029999S")
+                                              << QByteArrayList{VERSION_REPLY, PROGRAM_REPLY};
+    QTest::newRow("an unknown code between two requests")
+        << QByteArray("\x16R A0019001S\x16R C0068888S\x16R B0029999S")
+        << QByteArrayList{VERSION_REPLY, PROGRAM_REPLY};
+    // The receive worker writes the refusal before it reads the next request.
+    QTest::newRow("a refused request first") << QByteArray("\x11R A00100012X001001000Z\x16R B0029999S")
+                                             << QByteArrayList{"\x17R A0019\r\n", PROGRAM_REPLY};
+}
+
+void TestSerialRequestWorkers::requestsInOneWriteAreAnsweredInOrder()
+{
+    QFETCH(QByteArray, requests);
+    QFETCH(QByteArrayList, replies);
+    send(requests);
+    QCOMPARE(linesBeforeMarker(), replies);
+}
+
+// Two partners are each half-way through a request at the same time: each
+// rest completes its own partner's request.
+void TestSerialRequestWorkers::piecesOfTwoPartnersStayApart()
+{
+    Serial &serial = *m_open->app().serial();
+    QSignalSpy received(&serial, &Serial::receiveBTProtobufData);
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, serial.serverPort());
+    QVERIFY(other.waitForConnected(WAIT_MS));
+    serial.setFrameTimeout(10 * WAIT_MS);
+    const QByteArray ownStart("\x16R A001");
+    const QByteArray otherStart("\x16R B002");
+    send(ownStart);
+    const bool ownRead = hubHasRead(received, ownStart.size());
+    other.write(otherStart);
+    const bool otherRead = hubHasRead(received, otherStart.size());
+
+    // Every reply reaches every partner: this one hears both.
+    send("9001S");
+    const QByteArrayList ownReply = receiveLines(1);
+    other.write("9999S");
+    const QByteArrayList otherReply = receiveLines(1);
+    serial.setFrameTimeout(SerialClientInputs::DEFAULT_FRAME_TIMEOUT_MS);
+    other.disconnectFromHost();
+    QVERIFY(ownRead && otherRead);
+    QCOMPARE(ownReply, QByteArrayList{VERSION_REPLY});
+    QCOMPARE(otherReply, QByteArrayList{PROGRAM_REPLY});
+    QCOMPARE(linesBeforeMarker(), QByteArrayList());
+}
+
 void TestSerialRequestWorkers::statusWithoutRace()
 {
     m_open->close();
@@ -638,14 +764,7 @@
     other.connectToHost(QHostAddress::LocalHost, serial.serverPort());
     QVERIFY(other.waitForConnected(WAIT_MS));
     other.write(first);
-    qint64 arrived = 0;
-    QVERIFY(IntakeTest::waitFor(
-        [&] {
-            for (; !received.isEmpty(); received.removeFirst())
-                arrived += received.first().at(1).toByteArray().size();
-            return arrived == first.size();
-        },
-        WAIT_MS));
+    QVERIFY(hubHasRead(received, first.size()));
     QTimer trickle;
     connect(&trickle, &QTimer::timeout, &other, [&other] { other.write("x"); });
     if (trickles)
@@ -696,14 +815,7 @@
     for (int i = 0; i < BULK; ++i)
         bulk += "\x16R A0019001S";
     other.write(bulk);
-    qint64 arrived = 0;
-    QVERIFY(IntakeTest::waitFor(
-        [&] {
-            for (; !received.isEmpty(); received.removeFirst())
-                arrived += received.first().at(1).toByteArray().size();
-            return arrived == bulk.size();
-        },
-        WAIT_MS));
+    QVERIFY(hubHasRead(received, bulk.size()));
 
     // Every reply reaches every partner: count the bulk's replies heard
     // between this partner's request and its reply.
